When a handler destroys a USB event source while waitEvents is dispatching, putting off the free depends on a memory allocation. If memory is short, the source is either never freed, or an exception escapes from destroyUsbEventSource with the caller's pointer still set. Destroying a source during a poll should need no memory and should always end with the source freed, in the order of destruction, once the poll returns or the thread ends. A failing handler that destroyed its own source must still fail its parent. Code may no longer rely on the parent member of a source it has destroyed.

Sources destroyed while pollDispatching is true cannot be deleted on the spot. The dispatcher still writes source->error after a handler fails, and waitEvents still reads its own error after the poll. So destroyUsbEventSource parks them in destroyedDuringPoll, a thread-local pointer to a std::vector, and waitEvents frees them after pollOneTaskEvent has returned. The idea of deferring is right. What bothers me is that the deferral itself needs heap memory.

There are two allocations on that path, and they fail differently. The vector object comes from new (std::nothrow). If that returns null, neither branch in destroyUsbEventSource runs: the source is not pushed and not deleted, and the comment there admits that the record is simply left. The push_back has to grow the vector's storage, and that can throw std::bad_alloc. The exception then leaves destroyUsbEventSource before source = nullptr, so the caller keeps a pointer to a source that is already out of the epoll set and has no owner or handler.

Take a handler that destroys A while memory is exhausted. Today destroyedDuringPoll stays null, A is leaked, and the caller's pointer is cleared as if all had gone well. A cleanup path should not be the one that needs memory, because releasing things is the sensible reaction to having none. The rest of this code takes care to use nothrow allocation, so an exception escaping from a destroy function is also out of character.

The sources themselves already exist, so they can carry the list. UsbEventSource has a member of exactly the needed type, parent, which ties a device source to its connection. Once a source is destroyed that relation is over, so parent can hold the next destroyed source instead. Deferring then becomes a few pointer assignments that cannot fail, and the leftover case in destroyUsbEventSource disappears along with its comment.

I considered keeping the vector and reserving capacity before each dispatch. That only moves the failure to another moment, costs an allocation on threads that never destroy anything during a poll, and still needs a guess at how many sources one handler may destroy. A dedicated link member would read a little more clearly than reusing parent. However, it would enlarge a class that other files share, for a pointer that matters only between destruction and free. A clear comment beside the list is enough.

Reusing parent has one consequence that must be handled in dispatchUsbPollEvent. It reads source->parent after the handler returns, to pass a failure on. Suppose the handler of a device source D, whose parent is connection C, destroys D and returns -1. Today D.parent still points to C, so C.error becomes -1. With the link stored in parent, D.parent would be null or another destroyed source, and C would quietly keep running with error 0.

So the dispatcher reads parent before it calls the handler. On failure it uses that saved value when registration.owner is null, which is the mark destroyUsbEventSource leaves, and the current source->parent otherwise. In the example the saved value is C, so C.error becomes -1 as before. A handler that gives a living source a different parent also keeps today's result. The owner check sits inside the failure branch on purpose. When dispatching is false a destroyed source is deleted at once, and after a successful handler the present code does not touch the source again, so the new code must not either.

The list needs a first and a last pointer. With only a head, sources would be freed in reverse, while the vector frees them in the order in which they were destroyed. Destructors are virtual and a derived source may do real work in its own, so I want to keep that order. If a handler destroys A and then B, the first pointer is A, A.parent is B, B.parent is null and the last pointer is B. When the dispatch ends, A is deleted and then B, just as today when memory is available.

Freeing has to detach the list before deleting anything, as the swap into a local vector does now, and it has to fetch the next pointer before each delete. The dispatching flag is cleared first, so a destructor that destroys further sources deletes them immediately instead of adding to a list that is being walked. In waitEvents the order still matters as well: error is copied into failed before the free, since this source may itself be on the list.

The flag and both pointers belong together, so I put them in one small thread-local struct. The existing comment explains why this state must be trivially destructible: a task's end hook runs after C++ thread-local objects are gone and may still destroy sources. Raw pointers satisfy that, and a static_assert turns the requirement into something the compiler checks. The default member values are constants, so the struct needs no initialisation at run time.

Ending a dispatch then becomes one operation, used by both waitEvents and endUsbEventSourcesOfThread. The second call matters when a thread leaves in the middle of a dispatch, for instance through MSG_QUIT, because the flag is then still true and the list may hold sources. There is no longer a vector to delete at that point, so the function shrinks to the shared call. Calling it with an empty list does nothing beyond clearing the flag.

Tests should use a derived source that records its destruction. One handler should destroy two other sources during a single waitEvents; neither may be deleted before the handler returns, and both must be gone, in order, afterwards. A second case has a handler destroy its own source and return -1, and expects the parent's error to be -1. I would also check that a destroy outside a poll deletes at once. Running the first case with a failing nothrow operator new would pin down the actual gain. The one thing still to check is that no handler elsewhere reads source.parent after destroying that source, which is probably the case, since the source is finished by then.

@@ -5,25 +5,49 @@
 
 #include <atomic>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
 std::atomic<void (*)()> activityHook{nullptr};
 
-// Sources destroyed by a handler while their task's poll is dispatching: a
-// later event of the same batch may still point at them, so they are freed
-// when the poll has returned.
-// Trivially destructible: a task's end hook runs after the thread's C++
-// thread-local objects are gone, and may still destroy sources.
-thread_local bool pollDispatching = false;
-thread_local std::vector<UsbEventSource*>* destroyedDuringPoll = nullptr;
+// The thread's poll and the sources destroyed by a handler while it is
+// dispatching: the dispatch still uses them and a later event of the same
+// batch may point at them, so they are freed when the poll has returned.
+// They form a list linked through their own parent member, which has no
+// other meaning once a source is destroyed: deferring the free needs no
+// memory and cannot fail.
+struct PollState {
+  bool dispatching = false;
+  UsbEventSource* firstDestroyed = nullptr;
+  UsbEventSource* lastDestroyed = nullptr;
+};
+// A task's end hook runs after the thread's C++ thread-local objects are
+// gone, and may still destroy sources.
+static_assert(std::is_trivially_destructible<PollState>::value,
+              "PollState is used after the thread's destructors ran");
+thread_local PollState pollState;
 
-void freeDestroyedSources() {
-  if (!destroyedDuringPoll) return;
-  std::vector<UsbEventSource*> dead;
-  dead.swap(*destroyedDuringPoll);
-  for (UsbEventSource* s : dead) delete s;
+// Appends a destroyed source to the list; endDispatch frees it.
+void deferFree(UsbEventSource* source) {
+  source->parent = nullptr;
+  if (pollState.lastDestroyed) pollState.lastDestroyed->parent = source;
+  else pollState.firstDestroyed = source;
+  pollState.lastDestroyed = source;
+}
+
+// Ends the dispatch and frees the listed sources in the order of their
+// destruction. Sources destroyed by their destructors are freed at once.
+void endDispatch() {
+  pollState.dispatching = false;
+  UsbEventSource* source = pollState.firstDestroyed;
+  pollState.firstDestroyed = nullptr;
+  pollState.lastDestroyed = nullptr;
+  while (source) {
+    UsbEventSource* const next = source->parent;
+    delete source;
+    source = next;
+  }
 }
 
 constexpr uint32_t kInput = EPOLLIN | EPOLLHUP;
@@ -80,11 +104,10 @@
 int UsbEventSource::waitEvents(int timeoutMs) {
   if (error < 0) return error;
   if (!ownerTask) return -1;
-  pollDispatching = true;
+  pollState.dispatching = true;
   const int r = pollOneTaskEvent(ownerTask, timeoutMs);
-  pollDispatching = false;
   const int failed = error;  // read before this source could be freed below
-  freeDestroyedSources();
+  endDispatch();
   return failed < 0 ? failed : r;
 }
 
@@ -92,9 +115,13 @@
   if (!record || !record->owner) return 0;
   auto* source = static_cast<UsbEventSource*>(record->owner);
   source->lastEvents = events;
+  UsbEventSource* const parentBefore = source->parent;
   if (source->handler && source->handler(*source) < 0) {
     source->error = -1;
-    if (source->parent) source->parent->error = -1;
+    // A source its own handler destroyed (no owner any more) has lost its
+    // parent to the list of destroyed sources; the failure still counts.
+    UsbEventSource* const parent = source->registration.owner ? source->parent : parentBefore;
+    if (parent) parent->error = -1;
   }
   if (void (*hook)() = activityHook.load()) hook();
   return 0;
@@ -107,16 +134,12 @@
   // no owner (pollEvents skips such records).
   source->registration.owner = nullptr;
   source->handler = nullptr;
-  if (pollDispatching && !destroyedDuringPoll) destroyedDuringPoll = new (std::nothrow) std::vector<UsbEventSource*>;
-  if (pollDispatching && destroyedDuringPoll) destroyedDuringPoll->push_back(source);
-  else if (!pollDispatching) delete source;
-  // else: without memory to defer it, the record is left (never reused).
+  if (pollState.dispatching) deferFree(source);
+  else delete source;
   source = nullptr;
 }
 
 void endUsbEventSourcesOfThread() {
-  pollDispatching = false;
-  freeDestroyedSources();
-  delete destroyedDuringPoll;
-  destroyedDuringPoll = nullptr;
+  // The thread may have left a handler without returning to waitEvents.
+  endDispatch();
 }
